CoIsHandlerConnected is meant to tell whether an object of another process still answers. Today it only does so for the automation pointer of such an object. If a program holds the same object as an IDataObject or IEnumVARIANT, or holds the class object of a local server, the answer is TRUE even after the owner has ended or while it hangs. A program checking before a drop, an enumeration or a creation is therefore misled. The check should apply to these pointers too. Objects of this process should go on answering TRUE without being called.

CoIsHandlerConnected decides whether an object is remote with a single test: a dynamic_cast of pUnk to ObjectProxy. When the cast gives null, the function concludes that the object lives in this process and returns TRUE. That conclusion is wrong for some pointers this library hands out itself, because ObjectProxy is not the only class here that stands for something in another process.

The first case is the faces. When the owner's object is a data object or an enumerator, the proxy gives the caller a DataObjectFace or an EnumVariantFace. Both are separate objects that hold a reference to the proxy, and neither derives from ObjectProxy. The cast therefore fails on them, although every real call they make goes to the owner's bus.

The second case is ClassFactoryProxy, the local stand-in for a class object of a local server. It derives from IClassFactory and keeps the remote reference in factory_, so the cast fails there as well. A program that keeps a class object for later creations gets TRUE whatever has happened to the server.

Take a proxy whose owner has ended, with a bus handle of 0x1A2. Passing its IDispatch pointer today makes the cast succeed, IsWindow finds no window, and the result is FALSE. Passing the IDataObject pointer of the same object today makes the cast fail, and the result is TRUE. Two pointers with one COM identity give opposite answers. With the change, both reach handle 0x1A2 and both give FALSE.

The comment on CoIsHandlerConnected in objbase.h already promises the wider behaviour: an object of another process answers TRUE only when that process runs with its object bus and the bus answers in time. It makes no exception for the interface the caller happens to hold. So I am bringing the function up to its stated contract, and the public declaration needs no change.

For the faces, the way back to the proxy already exists. Their proxy_ member is private, but asking them for IID_IUnknown forwards to ObjectProxy::QueryInterface, which returns the proxy itself. Casting that identity to ObjectProxy then succeeds, and ref() gives the owner. The request adds one reference to the shared count, so I release it once the ObjRef is copied. It cannot be the last reference, since the caller still holds its own.

The simplest version would ask every pUnk for IUnknown before casting. I decide against it because pUnk may be any local object, and the present function never calls a method on one of those. A check that suddenly runs an application's QueryInterface could have side effects there. So I first test by type whether the pointer is a DataObjectFace or an EnumVariantFace, and only those are asked. Any other local object is only looked at through casts, as it is now.

The class object needs a different route, because factory_ is private and ClassFactoryProxy has no accessor for it. A getter in the header would be the plain solution, but the change should stay within this source file. ClassFactoryProxy::QueryInterface is a member and can read factory_, so I let it answer one extra interface id that is defined in an unnamed namespace here. What comes back is a pointer to the ObjRef, not an interface, and the comment on the id has to say so clearly.

That answer still follows the usual reference rule: QueryInterface calls AddRef and the helper calls Release after copying. I prefer this to an uncounted pointer, because a QueryInterface that sometimes adds no reference is easy to misuse later. The helper also asks only after a cast to ClassFactoryProxy has succeeded, so the id is never sent to a foreign object. A caller who asks a class object for IID_IUnknown or IID_IClassFactory still reaches the same branch as before.

All of this goes into one function, remoteOwner, which returns false when the pointer stands for no other process and otherwise fills in the reference. If a face ever failed to lead to its proxy, the helper would leave a default ObjRef, whose bus is 0, the value BusProtocol.h uses for a null object. The check then looks for a window with a null handle, which should not exist, and answers FALSE. For something known to be remote, that is a safer mistake than claiming it is alive.

The window test itself stays as it is: IsWindow first, then WM_NULL through SendMessageTimeoutA with the same flags and the timeout from hungAppTimeout. I move it into a small function, busAnswers, that takes the bus handle, because it no longer depends on having an ObjectProxy. For a pointer that is an ObjectProxy today, the same handle passes through the same two calls, so its result does not change.

Callers will notice one more thing besides the new FALSE answers. With HungAppTimeout set to "3000", asking about the IEnumVARIANT pointer of a hung owner returns TRUE at once today. Afterwards it may wait up to 3000 ms before returning FALSE, or less if SMTO_ABORTIFHUNG ends the wait early. That is the cost the IDispatch pointer already carries, and objbase.h already says that the thread serves no calls while it waits.

For a class object, the answer is about the server process and its bus, not about the registration. If a server revokes its class object but keeps running, the result is still TRUE, and a later CreateInstance has to report its own failure. This matches the contract, which speaks of the process and its bus, and it is also how an ordinary proxy is treated, since only the bus handle is examined.

Tests should obtain IDispatch, IDataObject and IEnumVARIANT pointers to an object of a second process, plus a class object from a local server, and expect TRUE for each while the owner serves messages. After the owner ends, each should give FALSE. A local object that counts its QueryInterface calls should give TRUE with the count unchanged. It is also worth checking that a proxy is still released to its owner once after several checks through a face, because that pins down the balance of AddRef and Release.

@@ -4,7 +4,8 @@
  * bus, and then has two outcomes to check: the HRESULT of the bus call itself and the one inside
  * the reply. ObjectProxy shares one reference count with its data object and enumerator faces, and
  * the factory proxy turns a remote creation into a local interface pointer. CoIsHandlerConnected
- * tells whether the owner still responds.
+ * tells whether the owner still responds, whichever of these the caller holds: the proxy, one of its
+ * faces or the factory proxy.
  */
 #include "ObjectProxy.h"
 
@@ -18,6 +19,16 @@
 #include "user/winuser.h"
 
 namespace vlm::ole {
+
+namespace {
+
+// Asks a ClassFactoryProxy for the reference it calls through. The answer is a bus::ObjRef*, not an
+// interface, so the id stays in this file and is sent to a ClassFactoryProxy only. It carries a
+// reference on the proxy like any other answer of QueryInterface.
+const IID kFactoryRefIid = {
+    0x6b1f0c52, 0x3d47, 0x4e8a, {0x9c, 0x15, 0x72, 0xe0, 0x4a, 0xd3, 0x8b, 0x61}};
+
+}  // namespace
 
 ObjectProxy::ObjectProxy(const bus::ObjRef& ref) : ref_(ref) {}
 ObjectProxy::~ObjectProxy() = default;
@@ -39,7 +50,8 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // IUnknown yields the same pointer whichever face is asked, because the faces forward their
-  // QueryInterface here; COM identity comparison depends on that.
+  // QueryInterface here; COM identity comparison depends on that, and so does refBehindFace, which
+  // finds the proxy of a face this way.
   if (IsEqualGUID(riid, IID_IUnknown) || (ref_.dispatch && IsEqualGUID(riid, IID_IDispatch))) {
     AddRef();
     *ppv = static_cast<IDispatch*>(this);
@@ -161,6 +173,11 @@
 HRESULT ClassFactoryProxy::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  if (IsEqualGUID(riid, kFactoryRefIid)) {
+    AddRef();
+    *ppv = &factory_;
+    return S_OK;
+  }
   if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IClassFactory)) {
     AddRef();
     *ppv = static_cast<IClassFactory*>(this);
@@ -199,6 +216,50 @@
   return hr;
 }
 
+namespace {
+
+// The remote reference of the proxy a face belongs to; a null one (bus 0) when no proxy is found.
+bus::ObjRef refBehindFace(IUnknown* face) {
+  bus::ObjRef ref;
+  IUnknown* identity = nullptr;
+  if (FAILED(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) || !identity)
+    return ref;
+  if (auto* proxy = dynamic_cast<ObjectProxy*>(identity)) ref = proxy->ref();
+  // Never the last reference: the caller holds one through the face.
+  identity->Release();
+  return ref;
+}
+
+// The remote reference of a class object's proxy; a null one (bus 0) when it gives none.
+bus::ObjRef refOfFactory(ClassFactoryProxy* factory) {
+  bus::ObjRef ref;
+  void* answer = nullptr;
+  if (FAILED(factory->QueryInterface(kFactoryRefIid, &answer)) || !answer) return ref;
+  ref = *static_cast<const bus::ObjRef*>(answer);
+  factory->Release();
+  return ref;
+}
+
+// Whether `punk` stands for an object of another process, and which one. An object of this process
+// is told apart by its type alone: none of its methods is called.
+bool remoteOwner(IUnknown* punk, bus::ObjRef* ref) {
+  if (auto* proxy = dynamic_cast<ObjectProxy*>(punk)) {
+    *ref = proxy->ref();
+    return true;
+  }
+  if (dynamic_cast<DataObjectFace*>(punk) || dynamic_cast<EnumVariantFace*>(punk)) {
+    *ref = refBehindFace(punk);
+    return true;
+  }
+  if (auto* factory = dynamic_cast<ClassFactoryProxy*>(punk)) {
+    *ref = refOfFactory(factory);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 }  // namespace vlm::ole
 
 namespace {
@@ -223,19 +284,25 @@
   return ms;
 }
 
-}  // namespace
-
-BOOL CoIsHandlerConnected(LPUNKNOWN pUnk) {
-  if (!pUnk) return FALSE;
-  auto* proxy = dynamic_cast<vlm::ole::ObjectProxy*>(pUnk);
-  // An object that is not a proxy lives in this process, so there is no connection to lose.
-  if (!proxy) return TRUE;
+// Whether the bus window is there and its thread answers within the hung-program time.
+bool busAnswers(uint32_t busHandle) {
   // A bus window's handle is never given to another window: while it is
   // there its process runs; it answers when its thread still serves.
-  HWND bus = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(proxy->ref().bus));
-  if (!IsWindow(bus)) return FALSE;
+  HWND window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(busHandle));
+  if (!IsWindow(window)) return false;
   DWORD_PTR result = 0;
   // WM_NULL asks for nothing; a nonzero return only shows that the owner's thread handled a
   // message within the timeout.
-  return SendMessageTimeoutA(bus, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, hungAppTimeout(), &result) != 0;
-}
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, hungAppTimeout(), &result) != 0;
+}
+
+}  // namespace
+
+BOOL CoIsHandlerConnected(LPUNKNOWN pUnk) {
+  if (!pUnk) return FALSE;
+  vlm::ole::bus::ObjRef owner;
+  // An object that is no proxy, face or factory proxy lives in this process, so there is no
+  // connection to lose.
+  if (!vlm::ole::remoteOwner(pUnk, &owner)) return TRUE;
+  return busAnswers(owner.bus) ? TRUE : FALSE;
+}
